The printer finds the syntax of an expression kind by its position in a table that has to follow the order of `SymbolicOp`. If a kind is added or moved in the enum, expressions are printed with the wrong tokens, or the lookup runs past the end of the table, and nothing points to the mistake at build time. The precedence rules are also scattered through the traversal, which makes them hard to check. Tie each kind's syntax to its name, so that a compiler can flag a kind that has none, and separate the precedence rules from the traversal. The printed text must stay exactly the same.

The syntax of the expressions sits in `forms`, an array of ten `Form` rows that is indexed with `expr.op()`. The rows do not say which kind they describe. Only the comment "Indexed by SymbolicOp" connects them to the enum, which is declared in another header. To check the row for division I have to count down to row 6 and count the enumerators as well.

That connection can break without a message. If someone inserts a kind before `SymbolicMinusOp`, each later kind picks up its neighbour's row, and a difference could come out with an asterisk. If someone appends an eleventh kind, `forms[expr.op()]` reads index 10 of an array of size 10, which is undefined behaviour. Neither mistake stops the build, because an enumerator is a perfectly valid index.

The second difficulty is that precedence is decided in several places. The array holds the regular ranks. `begin` overrides them for a name that is no identifier, which counts as `Rank::Text`. `advance` overrides them again for a number without a sign directly after a unary minus, which has to be put in parentheses. Someone who asks why a certain pair of parentheses appears has to read both traversal steps and the array.

I want a `switch` over `SymbolicOp` in a function `formOf`, with each case labelled by its enumerator and no `default`. The order of the enum then no longer matters. A kind without a case can be reported by the usual compiler warning about unhandled enumerators. Whether the build enables that warning, or even treats it as an error, still has to be checked. Without it, a forgotten kind falls through to the final `return` and gets empty tokens, which is still better defined than a read past the end.

The obvious alternative is to keep the array, add the enumerator to each row, and check with a `static_assert` that every row is in its place. That catches a moved kind, but an appended one only if the assertion also names the last enumerator, and that name has to be maintained by hand. The switch needs no such bookkeeping. Its price is that `formOf` returns a `Form` by value. That is three string views and three ranks, which is small next to the string appends around it.

The four arithmetic operators share a pattern: no prefix, no postfix, and a first operand that may have the operator's own rank. A small helper `leftAssociative` expresses this, and it is the right home for the remark that right operands require a higher rank. The unary minus, the two relations and the list do not follow that pattern, so I spell out their forms.

The two exceptions become functions next to the syntax. `rankOf` gives the precedence of an expression, including the lower one of a name that is no identifier. `requiredRank` gives what an expression demands of one of its operands, including the case of a number after a minus. `begin` then only compares the two ranks, and `advance` only passes the result on.

Names and numbers deserve different treatment in the traversal as well. At present `begin` writes their text and pushes them on `open_`, although they have no operands. The next call of `advance` finds zero operands, appends an empty postfix and perhaps a closing parenthesis, and pops them. I can append that parenthesis in `begin` and not push them at all. Nothing is written between the two steps today, so the characters and their order are the same. If the whole expression is a name or a number, `open_` simply stays empty and the loop in `write` has nothing to do.

The negation of 5 shows the most delicate path. Today `begin` writes "-" and pushes the operator, `advance` asks for `Rank::Parentheses`, and the number is written as "(5" and pushed. Another `advance` adds ")", and a third one finishes the operator. The result is "-(5)". With the new functions, `requiredRank` returns `Rank::Parentheses` for the same reason, `begin` writes "(5)" at once, and a single further `advance` finishes the operator. The result is again "-(5)". For the negation of -5 the exception does not apply, and both versions give "--5".

A larger example is the product of the sum of N and 1 with 2. The sum has `Rank::Sum`, the product requires `Rank::Product` of its first operand, and so both versions print "(N+1)*2". The present code calls `advance` nine times for it: three times each for the product and the sum, and once for each of the three leaves. The new code needs the six calls for the two operators. A name such as "a b" as the right operand of a sum with N still gives "N+(a b)", because `Rank::Text` is below `Rank::Product`. As an entry of a list it stays bare, because a list requires only `Rank::Relation`.

An empty list must not be mistaken for a leaf just because it has no operands. `begin` therefore decides by the kind and not by the number of operands: a list always gets its prefix and is pushed, and `advance` adds the postfix, which gives "[]" as before. The early return that writes "..." comes before all of this and stays where it is. Callers of `SymbolicExprPrinter` should notice no difference, since its declaration is not affected.

Tests should pin the exact texts, one for each kind at least. On top of that I would cover a difference as the right operand of a difference, a relation inside a relation, the negation of 5 and of -5, and a name that is no identifier both inside a sum and inside a list. A name or a number as the whole expression and the empty list are worth a case too, because they exercise the changed use of the stack. All of these should pass before and after the rewrite.

@@ -25,19 +25,37 @@
     Rank first, others;
 };
 
-/// Indexed by SymbolicOp. Operators are left-associative, so right operands require a higher rank.
-constexpr std::array<Form, 10> forms{{
-    {Rank::Operand, "", "", "", Rank::Relation, Rank::Relation},
-    {Rank::Operand, "", "", "", Rank::Relation, Rank::Relation},
-    {Rank::UnaryMinus, "-", "", "", Rank::UnaryMinus, Rank::UnaryMinus},
-    {Rank::Sum, "", "+", "", Rank::Sum, Rank::Product},
-    {Rank::Sum, "", "-", "", Rank::Sum, Rank::Product},
-    {Rank::Product, "", "*", "", Rank::Product, Rank::UnaryMinus},
-    {Rank::Product, "", "/", "", Rank::Product, Rank::UnaryMinus},
-    {Rank::Relation, "", "==", "", Rank::Text, Rank::Text},
-    {Rank::Relation, "", ">", "", Rank::Text, Rank::Text},
-    {Rank::Operand, "[", ",", "]", Rank::Relation, Rank::Relation},
-}};
+/// Syntax of a left-associative operator, whose right operands require a higher rank.
+constexpr Form leftAssociative(Rank rank, std::string_view token, Rank others) {
+    return {rank, "", token, "", rank, others};
+}
+
+/// Returns the syntax of a kind. The switch has no default, so that the compiler can report a kind
+/// without a case.
+constexpr Form formOf(SymbolicOp op) {
+    switch (op) {
+    case SymbolicNameOp:
+    case SymbolicNumberOp:
+        break; // These have a text instead of tokens.
+    case SymbolicUnaryMinusOp:
+        return {Rank::UnaryMinus, "-", "", "", Rank::UnaryMinus, Rank::UnaryMinus};
+    case SymbolicPlusOp:
+        return leftAssociative(Rank::Sum, "+", Rank::Product);
+    case SymbolicMinusOp:
+        return leftAssociative(Rank::Sum, "-", Rank::Product);
+    case SymbolicMultiplyOp:
+        return leftAssociative(Rank::Product, "*", Rank::UnaryMinus);
+    case SymbolicDivideOp:
+        return leftAssociative(Rank::Product, "/", Rank::UnaryMinus);
+    case SymbolicEqualOp:
+        return {Rank::Relation, "", "==", "", Rank::Text, Rank::Text};
+    case SymbolicGreaterThanOp:
+        return {Rank::Relation, "", ">", "", Rank::Text, Rank::Text};
+    case SymbolicNDOp:
+        return {Rank::Operand, "[", ",", "]", Rank::Relation, Rank::Relation};
+    }
+    return {Rank::Operand, "", "", "", Rank::Relation, Rank::Relation};
+}
 
 const std::string& nameText(const SymbolicExpr& expr) {
     return static_cast<const SymbolicString&>(expr).text();
@@ -52,7 +70,26 @@
     return tvIsValidANSICIdentifier(name.c_str(), true) && name.find('\0') == name.npos;
 }
 
-/// Depth-first traversal with an explicit stack of incomplete expressions.
+/// Returns the precedence of an expression. A name that is no identifier may read like arithmetic,
+/// so it ranks below a sum.
+Rank rankOf(const SymbolicExpr& expr) {
+    const bool isText = expr.op() == SymbolicNameOp && !isIdentifier(nameText(expr));
+    return isText ? Rank::Text : formOf(expr.op()).rank;
+}
+
+/// Returns the precedence that an expression requires of `inner`, its operand with this index.
+Rank requiredRank(const SymbolicExpr& expr, unsigned long index, const SymbolicExpr& inner) {
+    // Directly after a minus, a number without a sign would be parsed as a negative number.
+    if (expr.op() == SymbolicUnaryMinusOp && inner.op() == SymbolicNumberOp &&
+        !asNumber(inner).isNegative()) {
+        return Rank::Parentheses;
+    }
+    const Form form = formOf(expr.op());
+    return index == 0 ? form.first : form.others;
+}
+
+/// Depth-first traversal with an explicit stack of incomplete expressions. Names and numbers are
+/// complete at once and never get there.
 class Writer {
   public:
     explicit Writer(const SymbolicExprTable& table) : table_(&table) {}
@@ -66,6 +103,7 @@
     }
 
   private:
+    /// An operator or a list whose text is incomplete.
     struct Open {
         const SymbolicExpr* expr;
         unsigned long next; ///< index of the next operand
@@ -77,23 +115,24 @@
             text_ += "...";
             return;
         }
-        const Form& form = forms[expr.op()];
-        const bool isText = expr.op() == SymbolicNameOp && !isIdentifier(nameText(expr));
-        const bool isEnclosed = (isText ? Rank::Text : form.rank) < needed;
+        const bool isEnclosed = rankOf(expr) < needed;
         text_ += isEnclosed ? "(" : "";
-        text_ += form.prefix;
         if (expr.op() == SymbolicNameOp) {
             text_ += nameText(expr);
         } else if (expr.op() == SymbolicNumberOp) {
             text_ += asNumber(expr).text();
+        } else {
+            text_ += formOf(expr.op()).prefix;
+            open_.push_back({&expr, 0, isEnclosed});
+            return; // advance() writes the rest.
         }
-        open_.push_back({&expr, 0, isEnclosed});
+        text_ += isEnclosed ? ")" : "";
     }
 
     void advance() {
         Open& last = open_.back();
         const SymbolicExpr& expr = *last.expr;
-        const Form& form = forms[expr.op()];
+        const Form form = formOf(expr.op());
         const unsigned long next = last.next++;
         if (next == numberOfOperands(expr)) {
             text_ += form.postfix;
@@ -103,10 +142,7 @@
         }
         text_ += next > 0 ? form.infix : "";
         const SymbolicExpr& inner = table_->get(operandId(expr, next));
-        // Directly after a minus, a number without a sign would be parsed as a negative number.
-        const bool absorbsMinus = expr.op() == SymbolicUnaryMinusOp &&
-                                  inner.op() == SymbolicNumberOp && !asNumber(inner).isNegative();
-        begin(inner, absorbsMinus ? Rank::Parentheses : next == 0 ? form.first : form.others);
+        begin(inner, requiredRank(expr, next, inner));
     }
 
     const SymbolicExprTable* table_;
